obroute can only send a source into one line per --line option. Someone who wants the same microphone on lines 1 and 3, or one WAV file on lines 2 to 4, has to repeat the source, --loop and --rate for each line, and a long command like that easily ends up with routes that differ by mistake. --line should also accept several lines, written as 1,3 or 2-4, with the route options after it applying to each of them. Malformed lists need a clear error, the help should explain the form, and single-line commands must work as before.

The parser treats the value of --line as exactly one number. It calls tools::ParseInteger with the bounds 1 and 4, builds one RouteSpec from the result and appends it to o.routes. The options that follow find their target through o.routes.back(), either in the route lambda, which --loop and the three source options use, or directly in the --rate branch. One --line therefore always means one route, and each option after it reaches exactly one route.

That is a poor fit for a program that has four lines to feed. Putting one microphone on two lines is already expressible, but only by writing the endpoint name twice, and the rate twice as well if it is not the default. Endpoint names tend to be long and need quoting, so the repeated form is tedious. It also goes wrong quietly: when --loop is left off the second copy, the command line is still valid and one line simply stops carrying sound at the end of the file.

The smallest useful notation is a list of numbers and ranges, so 1,3 and 2-4 both work, and so does 1,3-4. Neither a comma nor a dash inside the value can clash with anything accepted today, because ParseInteger demands that the whole text be a number. A command line that parses now therefore keeps its meaning.

I want the result to stay a plain sequence of RouteSpec values, one per line. RouteSpec has a single int for the line, RouteLabel prints that one number, and main.cpp uses the label when it complains about a route. If a RouteSpec held several lines, all of that would have to change, and a route that cannot start could no longer be named precisely. Expanding the list while parsing keeps the rest of the program working with the same kind of route as before.

After the expansion, "the last route" is no longer the right target for the following options. I need the index at which the routes of the latest --line begin, which I call group. The --line branch sets it to o.routes.size() before appending, and the options then run from group to the end of the vector. An alternative is to wait until the pass is over and copy the last route's settings back to its siblings, but then an error during the pass would meet half-filled routes, and the groups would have to be remembered anyway.

An index also suits this vector better than a pointer. The route lambda returns a pointer into o.routes and needs a comment to warn that it is good only until the next push_back. Since several routes may now be the target, that lambda has no single thing to return. It becomes hasRoute, which only answers whether a --line has been given and sets the same error text when none has. The order of the checks stays as it is: a missing --line is reported before a missing value.

SetSource can keep its signature and handle one route at a time, with the caller looping over the group. The question is whether it could fail halfway and leave the group uneven. It refuses a route whose source is already set, and it refuses an empty value. The routes of one --line start out equal apart from their number and receive every option together, so whatever is wrong is wrong for the first of them. When a source is already set, the message then carries the label of that first route, which is the clearest one to show.

Take --line 1,3 --capture Mic --rate 44100. Today ParseInteger refuses "1,3", and the user gets the message --line: a line number from 1 to 4, got "1,3". With lists, ParseLines yields 1 and 3, two routes are appended, and both end up as Capture routes with the source Mic and the rate 44100. That is the same result as writing the three options out once for line 1 and once for line 3.

A longer example shows the grouping: --rate 44100 --line 2-4 --file tone.wav --loop --line 1 --loopback default --rate 48000. The first --rate comes before any route, so it still sets defaultRate. The range gives routes for lines 2, 3 and 4, each with tone.wav, loop set and 44100. The second --line moves group to 3, so default and 48000 reach line 1 alone, and its loop stays false.

The parsing has to be as strict as it is for one number. An empty item, as in "1,,3" or "1,", goes to ParseInteger as empty text and is refused, since that function wants the whole text to be a number. For a range, the first number is the lower bound for the second, so 4-2 is refused without a separate comparison, while 2-2 is simply line 2. The search for the dash starts at the second character of an item, so "-1" is still handed over whole and fails as a negative number, just as it does now.

I also have to decide what the error says. The present wording, "a line number from 1 to 4", is right for "5" or "x", and there is no reason to alter it for them. For "1-5" it would be misleading, because it suggests that lists are not allowed. LinesExpected therefore picks "line numbers from 1 to 4, such as 1,3 or 2-4" only when the value begins with a digit and contains a comma or a dash. This also covers --line --stats, where the option name is taken as the value: it starts with a dash, so it keeps the plain wording.

A line named twice inside one list, such as 1,1 or 1-3,2, needs no rule of its own in the list parser. It yields two routes with the same number, and a line given twice is one of the checks that run once the pass is over. The user should then get the same complaint as for two separate --line options. Rejecting it earlier would only produce a second message for the same mistake. The numbers that reach those checks are still bounded by 1 and 4, because every end of every range goes through ParseInteger with limits inside those bounds.

The help text has to explain what N may be, since the synopsis shows only --line N. A short paragraph before the list of sources does this and says that SOURCE, --loop and --rate go to each line named. The comment at the top also says that options act on the last route appended, which would become false, so it needs the new rule. The header's comment speaks of one route per --line; it still describes the single-number form, and it probably deserves a word about lists at some later point.

Tests should pin down that 1,3 and 2-4 give routes in the order written, and that source, loop and rate reach every route of the group and none of an earlier one. They should check that a --rate before the first --line is inherited by each route of a list. Refusals worth covering are "1,", "4-2", "1-5" and "1,1", as well as a second source after a list, whose message should name the first line. Finally, "5" and "-1" should still give the plain wording, so that the single-line form is guarded too.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments into routes and run settings, or into one error message, in a single pass
- * from left to right. Each --line appends a route, and the source, --loop and --rate options after
- * it act on the last route appended, so their order matters. The pass stops at the first bad
- * option with the error set. Checks that need complete routes, such as a missing source or a line
- * given twice, run once the pass is over.
+ * from left to right. Each --line appends one route for every line it names, and the source, --loop
+ * and --rate options after it act on all the routes of that --line, so their order matters. The
+ * pass stops at the first bad option with the error set. Checks that need complete routes, such as
+ * a missing source or a line given twice, run once the pass is over.
  */
 #include "tools/obroute/route_options.h"
 
@@ -12,6 +12,44 @@
 namespace ob::route {
 
 namespace {
+
+// Reads the value of --line into line numbers, in the order written: one number, or a list of
+// numbers and ranges such as 1,3 or 2-4. False when an item is empty, is out of bounds or is a
+// range that runs backwards; lines is then not to be used. A line named twice is left to
+// CheckRoutes, which refuses it the same way as two --line options.
+bool ParseLines(std::string_view text, std::vector<int>& lines) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        // A dash in front is a sign and not a range, so the search starts behind it.
+        const size_t dash = item.find('-', 1);
+        int64_t first = 0;
+        if (!tools::ParseInteger(item.substr(0, dash), 1, 4, first)) {
+            return false;
+        }
+        int64_t last = first;
+        // The first number is the lower bound of the second, which refuses 4-2.
+        if (dash != std::string_view::npos &&
+            !tools::ParseInteger(item.substr(dash + 1), first, 4, last)) {
+            return false;
+        }
+        for (int64_t n = first; n <= last; ++n) {
+            lines.push_back(static_cast<int>(n));
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What a refused value of --line should have been. Only a value that begins like a list gets the
+// wording for lists; "5", "-1" or an option taken for the value gets the plain one.
+const char* LinesExpected(std::string_view text) {
+    const bool list = !text.empty() && text[0] >= '0' && text[0] <= '9' &&
+                      text.find_first_of(",-") != std::string_view::npos;
+    return list ? "line numbers from 1 to 4, such as 1,3 or 2-4" : "a line number from 1 to 4";
+}
 
 // A route names its source once; a second source or a value for no route is refused.
 bool SetSource(RouteSpec& r, SourceKind kind, std::string_view value, std::string& error) {
@@ -83,6 +121,9 @@
     ParsedRouteOptions p;
     RouteOptions& o = p.options;
     uint32_t defaultRate = 48000;
+    // Index of the first route of the last --line. The routes from here to the end get their
+    // options together, so they differ in the line number only.
+    size_t group = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         std::string_view v;
@@ -98,14 +139,12 @@
             return true;
         };
         // Options of a route need the --line they belong to.
-        auto route = [&]() -> RouteSpec* {
+        auto hasRoute = [&] {
             if (o.routes.empty()) {
                 p.error = std::string(a) + " belongs to a route: give --line N first";
-                return nullptr;
-            }
-            // This pointer goes into the vector and is good only until the next push_back, so
-            // callers use it within the same pass of the loop.
-            return &o.routes.back();
+                return false;
+            }
+            return true;
         };
         if (a == "--help" || a == "-h" || a == "/?") {
             o.help = true;
@@ -133,34 +172,44 @@
             }
             o.eventsPath = std::string(v);
         } else if (a == "--line") {
-            int64_t n = 0;
-            if (!value()) {
-                return p;
-            }
-            if (!tools::ParseInteger(v, 1, 4, n)) {
-                p.error = tools::BadValueMessage(a, "a line number from 1 to 4", v);
-                return p;
-            }
-            RouteSpec r;
-            r.line = static_cast<int>(n);
-            r.rate = defaultRate;
-            o.routes.push_back(r);
+            std::vector<int> lines;
+            if (!value()) {
+                return p;
+            }
+            if (!ParseLines(v, lines)) {
+                p.error = tools::BadValueMessage(a, LinesExpected(v), v);
+                return p;
+            }
+            group = o.routes.size();
+            for (const int line : lines) {
+                RouteSpec r;
+                r.line = line;
+                r.rate = defaultRate;
+                o.routes.push_back(r);
+            }
         } else if (a == "--capture" || a == "--loopback" || a == "--file") {
             const SourceKind kind = a == "--capture"    ? SourceKind::Capture
                                     : a == "--loopback" ? SourceKind::Loopback
                                                         : SourceKind::File;
-            RouteSpec* r = route();
-            // The route is looked up before the value is taken, and whichever step fails has
+            // The route is looked for before the value is taken, and whichever step fails has
             // already set the error, so returning p is enough.
-            if (r == nullptr || !value() || !SetSource(*r, kind, v, p.error)) {
-                return p;
+            if (!hasRoute() || !value()) {
+                return p;
+            }
+            // The routes of the group are alike, so a refusal always falls on the first of them
+            // and the message names that one.
+            for (size_t k = group; k < o.routes.size(); ++k) {
+                if (!SetSource(o.routes[k], kind, v, p.error)) {
+                    return p;
+                }
             }
         } else if (a == "--loop") {
-            RouteSpec* r = route();
-            if (r == nullptr) {
-                return p;
-            }
-            r->loop = true;
+            if (!hasRoute()) {
+                return p;
+            }
+            for (size_t k = group; k < o.routes.size(); ++k) {
+                o.routes[k].loop = true;
+            }
         } else if (a == "--rate") {
             int64_t hz = 0;
             if (!value()) {
@@ -177,7 +226,9 @@
             if (o.routes.empty()) {
                 defaultRate = static_cast<uint32_t>(hz);
             } else {
-                o.routes.back().rate = static_cast<uint32_t>(hz);
+                for (size_t k = group; k < o.routes.size(); ++k) {
+                    o.routes[k].rate = static_cast<uint32_t>(hz);
+                }
             }
         } else {
             p.error = tools::UnknownOptionMessage(a) + " (see --help)";
@@ -206,6 +257,9 @@
            "\n"
            "  obroute --list\n"
            "  obroute --line N SOURCE [--rate HZ] [--line N SOURCE ...] [--seconds S] [--stats]\n"
+           "\n"
+           "N is a line from 1 to 4, or several that take the same source, such as 1,3 or 2-4;\n"
+           "SOURCE, --loop and --rate after it go to each of them.\n"
            "\n"
            "SOURCE is one of\n"
            "  --capture NAME       a capture endpoint (microphone, line in, a monitor), by its\n"
